While the Replace dialog stays open, its replacement drop-down keeps the entries it opened with, so a replacement just used must be retyped. Clicking Replace or Replace All should put a non-empty replacement at the top, without duplicating it, so users can switch between replacements.

The replacement combo box is filled from recentReplace when the dialog is constructed, and QComboBox::NoInsert keeps typed text out of its list. The Replace and Replace All buttons only forward their clicks as ReplaceClicked and ReplaceAllClicked, so nothing refreshes the list afterwards. The caller does store ReplaceText in CSearchHistory, but the open dialog holds entries taken at construction, so that history probably only shows up the next time the dialog is opened.

I keep NoInsert, because the built-in insert policies react to Enter in the field, and Enter here goes to Find Next, the default button. Text that has only been typed or searched past is not yet a used replacement. The two replace buttons are the right trigger, so I connect one lambda to both. I connect it ahead of the forwarding connections, so the list is updated before the caller acts on the click. The caller must still read the same ReplaceText, which makes the final state of the edit field important.

If the text is already listed, I remove the old entry before inserting it at index 0. Removing the combo box's current entry can change the edit text, so I copy the text first and finish with setCurrentIndex(0), which shows the same text again. findText matches exactly and with case by default, so "Foo" and "foo" remain separate entries. An empty replacement is legitimate, since it deletes the match, but it would add a blank row, so I leave it out of the list.

With recentReplace holding "foo" and "bar", typing "baz" and clicking Replace leaves the list at "foo", "bar" today; with the change it becomes "baz", "foo", "bar". Choosing "bar" and clicking Replace All then gives "bar", "baz", "foo". A test should pin down both orders, check that ReplaceText is unchanged when ReplaceClicked arrives, and check that Find Next or an empty replacement leaves the list alone. The comment on NoInsert also needs rewording, because it says the drop-down lists only the entries given at construction.

@@ -31,8 +31,8 @@
 {
     setWindowTitle(tr("Replace"));
     m_replaceText->setEditable(true);
-    // NoInsert keeps typed replacements out of the drop-down, which lists only the recentReplace
-    // entries given here.
+    // NoInsert keeps text that is merely typed out of the drop-down. It starts with the
+    // recentReplace entries; Replace and Replace All add the replacements they use, see below.
     m_replaceText->setInsertPolicy(QComboBox::NoInsert);
     m_replaceText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const std::string& entry : recentReplace)
@@ -58,6 +58,22 @@
     // Find Next is the default button, so pressing Enter in a field searches rather than replaces.
     m_buttons[kFindNext]->setDefault(true);
     connect(m_buttons[kFindNext], &QPushButton::clicked, this, &CTextReplaceDlg::FindNextClicked);
+    // A replacement that is used moves to the top of the drop-down, so that it can be picked again
+    // while the dialog stays open. An empty one is left out, as its row would be blank.
+    const auto remember = [this] {
+        const QString used = m_replaceText->currentText();
+        if (used.isEmpty())
+            return;
+        const int index = m_replaceText->findText(used);
+        if (index >= 0)
+            m_replaceText->removeItem(index);
+        m_replaceText->insertItem(0, used);
+        // Removing the current entry may have changed the edit text; this shows `used` again.
+        m_replaceText->setCurrentIndex(0);
+    };
+    // Connected before the signals below, so the list is up to date when the caller acts on them.
+    connect(m_buttons[kReplace], &QPushButton::clicked, this, remember);
+    connect(m_buttons[kReplaceAll], &QPushButton::clicked, this, remember);
     connect(m_buttons[kReplace], &QPushButton::clicked, this, &CTextReplaceDlg::ReplaceClicked);
     connect(m_buttons[kReplaceAll], &QPushButton::clicked, this,
             &CTextReplaceDlg::ReplaceAllClicked);
